The marker tests leave real gaps. Painting is checked only for one positive space in the arrow-box style, and that check counts ink without asking where it lies. Neither arrow style is laid out on an actual space, and negative widths are placed only as a box, apart from the overflow check, which tries just one end of the range. Please cover negative arrows, the largest width, both arrow styles on a quad, and where a negative kern paints. Also check that markers go when only breaks are shown, and that clearing drops markers and the alignment column.

The painting check in the quad test builds its own image, attaches a painter to `layout.DC.Painter`, calls `Draw` at 8, 20 and counts the pixels that are not white. Its only question is whether that count is above zero. A marker drawn on the wrong side of the origin, or far outside the space, would satisfy it as long as some pixel landed on the 40 by 40 image.

That weakness matters most for a negative kern. Its test pins `Start` and `End` left of the origin and requires the bounds to reach -24, but it never paints. A drawing routine that ignored the sign of the width would still pass. To catch that, I need the position of the ink as well as its existence.

So the painting code moves into the fixture as `InkedBounds`, which takes an atom and an origin and returns the `QRect` around every pixel that is not white. An untouched image gives a null `QRect`, so `isEmpty()` answers the old question and the edges answer the new one. Copying the image and the pixel loop into each test would also work, but four tests now need the same steps, and the detail about the device context is easy to get wrong.

The helper also sets `layout.DC.Painter` back to null before the painter ends. The inline code leaves the pointer on a finished local painter, which is harmless when the test stops there. It is not a good state for a helper, because the new tests lay atoms out and paint again after the first call. A default `TDrawContext` has a null painter, so the helper restores the state in which the layouts normally run.

The quad test keeps its requirement that the arrow box leaves ink, now expressed as bounds that are not empty. I do not add edge limits there, because this style draws an arrow head whose exact reach does not follow from `Start` and `End`. The limits belong to the open box, which has no head.

For the negative kern I paint at x 32. The kern is -24 pixels wide, so its room runs from 8 to 32. The test now asks that the ink is not empty, that its left edge is at least 8 and that its right edge is below 32. If the box were mirrored to the right by mistake, it would start just beyond 32 and its right edge would break the limit, whereas the present assertions say nothing about painting at all.

The table for `TVisibleSpaceMarker::Place` has one negative row, an open box of width -10 running from -2 to -8. Both arrow styles have only positive rows. A width of 30 with `msdsFixedArrow` gives 11 to 19 at height -6, so a width of -30 should give -11 to -19 at the same height. Likewise, the plain arrow in a width of 10 runs from 2 to 8, and its counterpart in -10 runs from -2 to -8.

I write those results as literal points instead of computing the mirror in the test. The table already reads that way, and a literal also pins the rounding of the centred arrow: 30 less the 5 mu length of 7 leaves 23, an odd number. The comment under the table says that a negative width mirrors the box, which becomes too narrow with these rows, so it now speaks of the marker.

The overflow check says that widths at the ends of the range do not overflow, yet it tries only `INT_MIN`. I add `INT_MAX` with the same style and ask that `Start` is not negative and that `End` is not left of it. These are the same loose conditions with the direction reversed. Exact coordinates at that scale would pin arithmetic that nobody needs to rely on.

The table passes fixed values for the axis height and the mu lengths, so it cannot show that a real layout hands the right ones over for the arrow styles. A new test lays out an 18 mu space, which is 24 pixels wide here, once with `msdsArrow` and once with `msdsFixedArrow`. Both markers must be shown, lie above the baseline on one height, and have equal insets, so their two x values add up to 24.

The two arrows are then compared with each other. They share a height, and the fixed one must start later and end earlier. Its length comes from 5 mu, about 7 pixels at this size, so it fits easily into 24 pixels and does not fall back to the ordinary insets. Comparing them avoids a second copy of the font's rounding in the expectations, and each style is painted once to show that it leaves ink.

Another test covers markers that have to disappear. `ShowMarks` replaces the set of visible kinds, so after `{mpsSpace}` a call with `{mpsBreak}` should remove the markers of a quad and of a one-em kern at the next layout. The test checks the `Shown` flag and also paints both atoms, expecting empty bounds. A marker left over from the earlier layout would fail on both counts.

The same test then shows spaces again, confirms that the markers are back and calls `Clear` on both view infos. `TMathSpaceViewInfo` documents that its marker is empty after `Clear`, and the kern view overrides `Clear` while holding nothing but a marker, so I infer the same promise for it. Confirming the markers first matters, because otherwise the final check could pass on a marker that never returned.

The alignment point has the matching promise for its column. Its test sets a column from 3, -10 to 4, 5 and checks the filled rectangle in the SVG, but stops before `Clear`. I add the call at the end and require `AlignPointRect` to be empty. I leave the painting of that column out, because whether it belongs to the background or the colour step of `Draw` still has to be checked, and a guess would not make a sound expectation.

@@ -35,6 +35,26 @@
     }
     // The manager for the properties' font, the one layout uses.
     TEquationManager& Manager() { return *layout.GetManager(properties.Fontname()); }
+    // Draws a laid-out atom with its origin at AX, AY on a white image of 40 by 40 pixels. The result
+    // bounds every pixel that is no longer white; it is empty when nothing was drawn.
+    QRect InkedBounds(TMathAtom& AAtom, int AX, int AY)
+    {
+        QImage image(40, 40, QImage::Format_ARGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        // Drawing goes through the layout's device context, so the painter is attached to it for
+        // the length of the call.
+        layout.DC.Painter = &painter;
+        AAtom.ViewInfo()->Draw(AX, AY, layout, false, true, TRect(), false);
+        layout.DC.Painter = nullptr;
+        painter.end();
+        QRect inked;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixel(x, y) != qRgb(255, 255, 255))
+                    inked |= QRect(x, y, 1, 1);
+        return inked;
+    }
 };
 
 } // namespace
@@ -112,9 +132,11 @@
         {"arrow on the axis", 10, msdsArrow, 1, {2, -6}, {8, -6}},
         {"fixed arrow in the middle", 30, msdsFixedArrow, 1, {11, -6}, {19, -6}},
         {"fixed arrow longer than the room", 10, msdsFixedArrow, 1, {2, -6}, {8, -6}},
+        {"negative arrow", -10, msdsArrow, 1, {-2, -6}, {-8, -6}},
+        {"negative fixed arrow", -30, msdsFixedArrow, 1, {-11, -6}, {-19, -6}},
     };
     // Boxes rise to -3, the 2 mu height, and arrows lie on the axis at -6. With thickness 3 in a
-    // width of 10 the box spans the whole width, and a negative width mirrors the box to the left.
+    // width of 10 the box spans the whole width, and a negative width mirrors the marker to the left.
     // In a width of 30 the fixed arrow spans 11 to 19, centred, but when it is too long for its
     // room it falls back to the insets 2 to 8.
     for (const Case& c : cases) {
@@ -129,6 +151,9 @@
     const TVisibleSpaceMarker huge = TVisibleSpaceMarker::Place(INT_MIN, msdsFixedArrow, 1, 6, 3, 7);
     EXPECT_LE(huge.Start.x(), 0);
     EXPECT_LE(huge.End.x(), huge.Start.x());
+    const TVisibleSpaceMarker widest = TVisibleSpaceMarker::Place(INT_MAX, msdsFixedArrow, 1, 6, 3, 7);
+    EXPECT_GE(widest.Start.x(), 0);
+    EXPECT_GE(widest.End.x(), widest.Start.x());
 }
 
 // The marker of a \quad: the open box 2 mu high, inset by twice the rule thickness, in the
@@ -173,20 +198,66 @@
     ASSERT_EQ(defs.size(), 1);
     EXPECT_TRUE(defs.first().startsWith(QStringLiteral("<marker id=\"MMEArrow1\"")));
 
-    QImage image(40, 40, QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    // Drawing goes through the layout's device context, so the painter is attached to it before
-    // Draw.
-    layout.DC.Painter = &painter;
-    quad.ViewInfo()->Draw(8, 20, layout, false, true, TRect(), false);
-    painter.end();
-    int inked = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            inked += image.pixel(x, y) != qRgb(255, 255, 255) ? 1 : 0;
     // Any non-white pixel shows the marker was painted.
-    EXPECT_GT(inked, 0);
+    EXPECT_FALSE(InkedBounds(quad, 8, 20).isEmpty());
+}
+
+// Both arrow styles lie level above the baseline, centred in the space; the fixed arrow is shorter.
+TEST_F(EqAtomsSpaceLayout, ArrowMarkersOfAVisibleSpace)
+{
+    ShowMarks({mpsSpace});
+    TMathSpaceAtom quad(nullptr, mstCustom, 18, true);
+    TVisibleSpaceMarker markers[2];
+    const TMathSpaceDrawStyle styles[] = {msdsArrow, msdsFixedArrow};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(int(styles[i]));
+        properties.SetSpaceDrawStyle(styles[i]);
+        LayOut(quad);
+        markers[i] = static_cast<const TMathSpaceViewInfo&>(*quad.ViewInfo()).Marker();
+        EXPECT_TRUE(markers[i].Shown);
+        EXPECT_LT(markers[i].Start.y(), 0);
+        EXPECT_EQ(markers[i].End.y(), markers[i].Start.y());
+        // Equal insets on both sides add up to the width of 24 pixels.
+        EXPECT_EQ(markers[i].Start.x() + markers[i].End.x(), 24);
+        EXPECT_FALSE(InkedBounds(quad, 8, 20).isEmpty());
+    }
+    EXPECT_EQ(markers[1].Start.y(), markers[0].Start.y());
+    EXPECT_GT(markers[1].Start.x(), markers[0].Start.x());
+    EXPECT_LT(markers[1].End.x(), markers[0].End.x());
+}
+
+// A marker lasts until a layout that does not show spaces, or until Clear.
+TEST_F(EqAtomsSpaceLayout, MarkersGoWhenHiddenOrCleared)
+{
+    TMathSpaceAtom quad(nullptr, mstCustom, 18, true);
+    TMathKernAtom kern(nullptr, TTeXSize::GetSize(1, sdEm));
+    ShowMarks({mpsSpace});
+    LayOut(quad);
+    LayOut(kern);
+    auto& quadView = static_cast<TMathSpaceViewInfo&>(*quad.ViewInfo());
+    auto& kernView = static_cast<TMathKernViewInfo&>(*kern.ViewInfo());
+    ASSERT_TRUE(quadView.Marker().Shown);
+    ASSERT_TRUE(kernView.Marker().Shown);
+
+    // Showing breaks alone hides the markers of spaces and kerns.
+    ShowMarks({mpsBreak});
+    LayOut(quad);
+    LayOut(kern);
+    EXPECT_FALSE(quadView.Marker().Shown);
+    EXPECT_FALSE(kernView.Marker().Shown);
+    EXPECT_TRUE(InkedBounds(quad, 8, 20).isEmpty());
+    EXPECT_TRUE(InkedBounds(kern, 8, 20).isEmpty());
+
+    ShowMarks({mpsSpace});
+    LayOut(quad);
+    LayOut(kern);
+    // The markers must be back, or the checks after Clear would prove nothing.
+    ASSERT_TRUE(quadView.Marker().Shown);
+    ASSERT_TRUE(kernView.Marker().Shown);
+    quadView.Clear();
+    kernView.Clear();
+    EXPECT_FALSE(quadView.Marker().Shown);
+    EXPECT_FALSE(kernView.Marker().Shown);
 }
 
 // A kern of negative width shows its marker left of its origin.
@@ -202,6 +273,11 @@
     EXPECT_LT(view.Marker().End.x(), view.Marker().Start.x());
     // The bounds reach left at least as far as the kern's negative width.
     EXPECT_LE(view.GetRect().Left, -24);
+    // Painted at x 32, the kern's room runs from 8 to 32, and the open box stays inside it.
+    const QRect inked = InkedBounds(kern, 32, 20);
+    ASSERT_FALSE(inked.isEmpty());
+    EXPECT_GE(inked.left(), 8);
+    EXPECT_LT(inked.right(), 32);
 }
 
 TEST_F(EqAtomsSpaceLayout, AlignPointColumnWhileShown)
@@ -220,4 +296,7 @@
     properties.SetAlignPointColor(0x0000FF);
     // At origin 100, 50 the column starts at 103, 40, and its height is 5 - (-10) = 15.
     EXPECT_EQ(view.BodyToSVG(100, 50, layout, defs), SVGFillRect(QRect(103, 40, 1, 15), 0x0000FF));
-}
+    // Clear drops the column.
+    view.Clear();
+    EXPECT_TRUE(view.AlignPointRect().IsEmpty());
+}
